AlarmFile can read and write alarms one row at a time, through a callback, so that a long list is never held twice. The tests do not check what these forms do when something goes wrong. We want them checked on damaged input, on a device that fails, and on a file on disk, including a path in a folder that does not exist. A damaged file must hand over exactly the rows before the bad line, and the reported reasons must be as useful as those of the list forms. The existing checks stay as they are.

AlarmFile offers its operations in two forms. One works on a whole QList of AlarmRow. The other passes rows singly: a RowTaker receives each row as it is read, and a RowSource supplies each row as it is written. The checks on damaged input, failing devices and missing folders use the list form: they look at damaged.rows(), or they pass a braced list holding taxReturn() to write and save. The contract for the callback form says it behaves the same except for where the rows go, so its failures deserve the same attention.

The gap matters because a failure is where the two forms could drift apart. A caller that collects rows through a callback has already received some of them when the bad line turns up, and it relies on the false result, isCorrupted() and errorString() to know that the list is incomplete. If the callback form lost a row, handed one over after the bad line, or also filled rows(), no assertion on the list form alone would have to notice.

For damaged input the obstacle is the helper. readBytes opens a QBuffer and always calls file.read(buffer), so a test cannot ask for the other form without setting up its own buffer. I give readBytes an optional third parameter of type AlarmFile::RowTaker, defaulting to nullptr. An empty std::function tests false, so calls that pass only bytes, or bytes and ok, still reach file.read(buffer). A second helper would repeat the buffer setup for the sake of one differing call, so I prefer the option.

In the loop over broken inputs I read the same bytes a second time with a callback that appends to a local list. I compare that list with damaged.rows() and the message with damaged.errorString(), rather than writing the expectations out again. The existing assertion already ties damaged.rows().size() to input.rowsBefore, so equality with damaged.rows() fixes both the number and the content of the rows handed over. I also require handing.rows() to be empty, which is the point of the callback form.

Take a good line, then an empty line, then another good line. Under the present assertions this gives a false result, a corrupted file and one row in damaged.rows(). With the second read, taken must hold that same single row, handing.rows() must hold none, and the message must match. The good line after the empty one must not reach the callback. If the very first line is bad, both taken and damaged.rows() are empty, so the comparison still says something useful.

For device failures I use a fresh FailingDevice and a fresh AlarmFile. Reusing the earlier objects would leave "the disk is full" in file.errorString(), and a form that forgot to set its reason could then pass on that old text. The read must fail without corruption, call the callback zero times and mention "the disk is gone". The write asks for one row through a callback and must mention "the disk is full".

For files on disk I save two differently named rows by index and load them through a callback. Two distinct names show that the order is kept and that rowAt is asked for different rows, which two copies of taxReturn() would not show. The path probably already holds a file from the earlier saves, so comparing taken with rows also catches a save that appends instead of replacing. Then I clear taken and load from the missing folder: nothing may arrive, and the message must contain "missing". The matching save gets its own AlarmFile, so its message cannot come from the failed load.

I leave out any promise about rows handed over before a device fails partway through its data. The contract names the rows before a bad line, but how many rows arrive before such a read error probably depends on how the reader takes its input in pieces, and a test should not fix that by accident. No production code has to change, because these expectations follow from the documented behaviour of the callback forms.

@@ -30,7 +30,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-AlarmFile readBytes(const QByteArray& bytes, bool* ok = nullptr)
+// With take, each row is handed to it as it is read instead of being kept in the AlarmFile.
+AlarmFile readBytes(const QByteArray& bytes, bool* ok = nullptr,
+                    const AlarmFile::RowTaker& take = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -38,7 +40,7 @@
     AlarmFile file;
     // read's result goes to ok only when asked for; the AlarmFile comes back either way, so
     // callers can inspect rows read before a failure.
-    const bool result = file.read(buffer);
+    const bool result = take ? file.read(buffer, take) : file.read(buffer);
     if (ok)
         *ok = result;
     return file;
@@ -216,6 +218,16 @@
         EXPECT_FALSE(ok) << input.bytes.constData();
         EXPECT_TRUE(damaged.isCorrupted()) << input.bytes.constData();
         EXPECT_EQ(damaged.rows().size(), input.rowsBefore) << input.bytes.constData();
+
+        // Handed over one at a time, the same rows arrive before the same failure.
+        QList<AlarmRow> taken;
+        const AlarmFile handing = readBytes(
+            input.bytes, &ok, [&taken](AlarmRow&& row) { taken.append(std::move(row)); });
+        EXPECT_FALSE(ok) << input.bytes.constData();
+        EXPECT_TRUE(handing.isCorrupted()) << input.bytes.constData();
+        EXPECT_EQ(handing.errorString(), damaged.errorString()) << input.bytes.constData();
+        EXPECT_TRUE(handing.rows().isEmpty()) << input.bytes.constData();
+        EXPECT_EQ(taken, damaged.rows()) << input.bytes.constData();
     }
 }
 
@@ -334,6 +346,17 @@
         << file.errorString().toStdString();
     EXPECT_FALSE(file.write(device, {taxReturn()}));
     EXPECT_TRUE(file.errorString().contains("the disk is full"));
+
+    // Passing rows one at a time reports the same reasons; fresh objects hold no older message.
+    FailingDevice another;
+    AlarmFile rowByRow;
+    int taken = 0;
+    EXPECT_FALSE(rowByRow.read(another, [&taken](AlarmRow&&) { ++taken; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(rowByRow.isCorrupted());
+    EXPECT_TRUE(rowByRow.errorString().contains("the disk is gone"));
+    EXPECT_FALSE(rowByRow.write(another, 1, [](qsizetype) { return taxReturn(); }));
+    EXPECT_TRUE(rowByRow.errorString().contains("the disk is full"));
 }
 
 TEST(AlarmFileTest, SaveReplacesTheWholeFileAndLoadNamesAMissingFile)
@@ -354,6 +377,27 @@
     EXPECT_TRUE(file.errorString().contains("missing")) << file.errorString().toStdString();
     EXPECT_FALSE(file.save(dir.filePath("missing/Alarm.dat"), {taxReturn()}));
     EXPECT_TRUE(file.errorString().contains("missing"));
+
+    // The same holds when the rows are saved and loaded one at a time.
+    AlarmRow second = taxReturn();
+    second.name = QStringLiteral("Second");
+    const QList<AlarmRow> rows{taxReturn(), second};
+    const auto rowAt = [&rows](qsizetype i) { return rows[i]; };
+    QList<AlarmRow> taken;
+    const auto take = [&taken](AlarmRow&& row) { taken.append(std::move(row)); };
+    AlarmFile rowByRow;
+    ASSERT_TRUE(rowByRow.save(path, rows.size(), rowAt));
+    ASSERT_TRUE(rowByRow.load(path, take));
+    EXPECT_EQ(taken, rows);
+    EXPECT_TRUE(rowByRow.rows().isEmpty());
+
+    taken.clear();
+    EXPECT_FALSE(rowByRow.load(dir.filePath("missing/Alarm.dat"), take));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(rowByRow.errorString().contains("missing"));
+    AlarmFile unsaved;
+    EXPECT_FALSE(unsaved.save(dir.filePath("missing/Alarm.dat"), rows.size(), rowAt));
+    EXPECT_TRUE(unsaved.errorString().contains("missing"));
 }
 
 TEST(AlarmFileTest, FilesTheWindowsVersionWroteIn1250And1251And932ReadAndWriteBackByteIdentical)
